The lookup tables for products, brands, components and runtimes carry rules that only comments state, so a bad row builds cleanly and shows itself only as a wrong or missing answer during setup. The runtime keys are also typed out a second time by hand, and a runtime missing from that second list is never visited. A repeated key in any table, runtimes out of ascending order, a malformed product GUID or runtime product code, or a brand-specific install type without a GUID should stop the build. The runtime keys should be written once. Every lookup must keep its present results.

The tables are plain constexpr arrays, and a lookup takes the first row whose key matches. That is simple and suits tables this small, but a mistake in a row leaves no trace. If two rows share a key, the later one can never be returned, and neither the compiler nor the running program says so. I want these mistakes to fail where they are made, which is at build time.

The clearest weak point is `kRuntimeKeys`. Its own comment says that it must hold the same keys as `kRuntimes` in the same ascending order, and nothing enforces that. `runtimeKeysBegin` and `runtimeKeysEnd` walk this second array and not the table. The process manager loops between those two pointers and asks for the file name, product code and resource of each key, so the array decides which runtimes are considered there.

Suppose someone adds a runtime with key (4, 0) to `kRuntimes` and forgets the second list. Today `runtimeFileNameByKey({4, 0})` answers correctly, but the walk still ends after the seven listed keys, so the new runtime is never visited. The opposite slip is just as quiet: with (2, 1) in the list and no such row in the table, the walk yields a key whose file name is an empty string. Once the list is computed from the table, the first case gives eight keys without further work and the second cannot arise.

I build the key list with an index sequence that expands to `kRuntimes[I].key...` inside a `std::array`. A loop that assigns into an array would read more plainly, but `RuntimeKey` is a `std::pair`, and its assignment is not constexpr in C++17. The expansion only copy-constructs the pairs, which is allowed. The array has static storage, so pointers into it stay valid for the whole run, as they do now.

The public functions must go on returning `const RuntimeKey*`. `std::begin` on a `std::array` returns an iterator, which some standard libraries define as a class and not as a raw pointer. I therefore use `data()` for the beginning and `data() + size()` for the end. A caller that compares or increments these pointers sees the same seven keys in the same order.

Dropping the key list altogether and letting callers walk the table is another option. However, the row type is private to this source file and the two functions promise pointers to keys, so that would mean changing the declared interface and its callers. Deriving the array gives the same safety and leaves them alone.

Checks over all the tables need a common idea of a row. There are three shapes at present: `Row`, `InstallTypeRow` and `RuntimeRow`, and the odd ones are searched by loops of their own. I do not force them into one struct. It is enough that each has a member called `key`, so `InstallTypeRow::productType` takes that name. A single `findRow` can then search any of them and return a pointer to the row or `nullptr`. `find` becomes a thin wrapper that turns that pointer into an optional, and `findRuntime` and `installTypeFor` use `findRow` directly.

The word table needs one more step. Its keys are `const char*`, and the comment in `find` already warns that `==` on such keys compares addresses, which is why `productTypeByName` has a private loop. A duplicate check written with `==` would have the same fault: two equal words might count as different, or the comparison might not even be a constant expression. With `std::string_view` keys, `==` compares text, so both the check and the shared search work. I also make `findRow` reject pointer keys with a `static_assert`, so the warning in the comment becomes a rule.

Word matching stays exact. For "Client", the present loop compares the `std::string` with each word and returns `PT_Client` at the second row; the new call compares a `std::string_view` of the same characters and returns the same value. "full" and " FULL" still give `std::nullopt`. A `std::string` containing an embedded null character also behaves as before, because both comparisons take the full length of the argument into account.

In `installTypeFor` the brand test has to stay ahead of the search, because it is what keeps the index into `byBrand` within its three elements. A brand of -1 or 3 returns the product type at once, both now and afterwards. `PT_Language` with brand 1 passes that test, finds no row and returns 9 in both versions; the only difference is that the miss now arrives as a null pointer instead of the end of a loop.

The checks themselves are small constexpr functions placed after the last table, each used by a `static_assert`. `keysDistinct` compares every pair of rows, which costs nothing worth mentioning at these sizes. For `kRuntimes` I ask for strictly ascending keys, which implies distinct ones and also upholds the order the header promises to callers that walk them. The comparison is the ordinary one for pairs, version first and then architecture, so (1, 1) before (2, 0) is accepted.

A GUID check should cover shape only. `isBracedGuid` compares the text with a pattern of hex digits, dashes and braces, and accepts both letter cases because either is valid in a GUID. I deliberately do not demand that runtime product codes differ: the rows for (3, 0) and (3, 1) carry the same code today, so such a check would refuse the present table. Whether that shared code is right has to be checked against the installers themselves, and it is a separate question.

The last check links two tables. The install types in `kInstallTypes` are used as keys of `kProductGuidByType`, and a missing GUID comes back as an empty string. The removal code joins `productGuidByType` into a path, so an empty answer there would quietly produce a wrong path. `installTypesHaveGuid` looks up each of the three entries of every `kInstallTypes` row. It does not cover product types that have no row there, because the language type is allowed to keep its own value, and I would not invent a rule for it.

The build itself is the main test of the new checks: repeating a key or dropping a digit from a GUID should produce the matching `static_assert` message. Unit tests should pin what callers rely on. Walking from `runtimeKeysBegin` to `runtimeKeysEnd` should give seven strictly ascending keys, each with a non-empty file name and a resource id, and key (2, 1) should still give an empty file name. A few exact and near-miss words for `productTypeByName`, plus brands -1 and 3 for `installTypeFor`, cover the two public functions whose own search loops move to the shared helper.

@@ -11,7 +11,11 @@
 #include "foundation/install_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace SetUp {
 namespace {
@@ -23,15 +27,24 @@
     V value;
 };
 
-// Linear search: the tables are tiny and looked up a handful of times per run.
+// Linear search: the tables are tiny and looked up a handful of times per run. A row is any struct
+// with a `key` member; the result points into the table, or is nullptr on a miss.
+template <typename R, size_t N, typename K>
+constexpr const R* findRow(const R (&table)[N], const K& key) {
+    // Keys compare with ==, which for const char* keys would compare addresses, not text; a table
+    // of words is keyed by std::string_view instead.
+    static_assert(!std::is_pointer_v<decltype(R::key)>, "pointer keys compare by address, not by text");
+    for (const R& row : table)
+        if (row.key == key) return &row;
+    return nullptr;
+}
+
+// The value of the matching row, for the plain key/value tables.
 template <typename K, typename V, size_t N>
 std::optional<V> find(const Row<K, V> (&table)[N], const K& key) {
-    // Keys compare with ==, which for const char* keys would compare addresses, not text;
-    // productTypeByName walks its word table itself so that each comparison is std::string against
-    // the word.
-    for (const auto& row : table)
-        if (row.key == key) return row.value;
-    return std::nullopt;
+    const Row<K, V>* row = findRow(table, key);
+    if (!row) return std::nullopt;
+    return row->value;
 }
 
 template <typename K, size_t N>
@@ -42,7 +55,7 @@
 }
 
 // The four "Platfrom" words are spelled exactly so in every shipped configuration.
-constexpr Row<const char*, ProductType> kProductTypeByName[] = {
+constexpr Row<std::string_view, ProductType> kProductTypeByName[] = {
     {"FULL", PT_FULL},
     {"Client", PT_Client},
     {"ADS", PT_ADS},
@@ -61,7 +74,7 @@
 
 // Install type per product type and brand 0, 1, 2; other products and brands keep their value.
 struct InstallTypeRow {
-    int32_t productType;
+    int32_t key;  // the product type
     // Indexed by brand 0, 1 or 2; installTypeFor checks that range before indexing.
     InstallType byBrand[3];
 };
@@ -139,16 +152,20 @@
     {{3, 0}, "vcredist2015x86.exe", 290, "{A2563E55-3BEC-3828-8D67-E5E8B9E8B675}"},
     {{3, 1}, "vcredist2015x64.exe", 291, "{A2563E55-3BEC-3828-8D67-E5E8B9E8B675}"},
 };
-// Must hold the same keys as kRuntimes in the same ascending order; runtimeKeysBegin and
-// runtimeKeysEnd walk this array, not the table.
-const RuntimeKey kRuntimeKeys[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {3, 0}, {3, 1}};
+// The keys of kRuntimes in table order. The pack expansion only copies the pairs: assigning them
+// in a loop is not constexpr in C++17.
+template <size_t... I>
+constexpr std::array<RuntimeKey, sizeof...(I)> runtimeKeysOf(std::index_sequence<I...>) {
+    return {{kRuntimes[I].key...}};
+}
+// Taken from the table, so a new runtime needs only its row; runtimeKeysBegin and runtimeKeysEnd
+// walk this array.
+constexpr auto kRuntimeKeys = runtimeKeysOf(std::make_index_sequence<std::size(kRuntimes)>());
 
 // Returns a pointer into the static table, valid for the whole run, or nullptr; key (2, 1) has no
 // row and so yields nullptr.
 const RuntimeRow* findRuntime(RuntimeKey key) {
-    for (const auto& row : kRuntimes)
-        if (row.key == key) return &row;
-    return nullptr;
+    return findRow(kRuntimes, key);
 }
 
 // Types 3, 5 to 8 and 10 onwards have no row, so their lookup gives std::nullopt.
@@ -156,22 +173,82 @@
     {0, 311}, {1, 311}, {2, 311}, {4, 311}, {9, 311},
 };
 
+// The checks below run at build time, because no lookup can report a bad row at run time: a
+// repeated key only hides the later row, and a malformed GUID only names something absent.
+template <typename R, size_t N>
+constexpr bool keysDistinct(const R (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].key == table[j].key) return false;
+    return true;
+}
+
+// Strictly ascending, so the keys are distinct as well.
+template <typename R, size_t N>
+constexpr bool keysAscending(const R (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (!(table[i - 1].key < table[i].key)) return false;
+    return true;
+}
+
+// Each x of the shape stands for one hex digit of either case.
+constexpr bool isBracedGuid(std::string_view text) {
+    constexpr std::string_view kShape = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    if (text.size() != kShape.size()) return false;
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        const char c = text[i];
+        const bool isHex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (kShape[i] == 'x' ? !isHex : c != kShape[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool productGuidsBraced() {
+    for (const auto& row : kProductGuidByType)
+        if (!isBracedGuid(row.value)) return false;
+    return true;
+}
+
+// Only the shape is checked: two runtimes may share a product code.
+constexpr bool runtimeCodesBraced() {
+    for (const auto& row : kRuntimes)
+        if (!isBracedGuid(row.productCode)) return false;
+    return true;
+}
+
+// Every install type that a brand selects must key a row of the GUID table.
+constexpr bool installTypesHaveGuid() {
+    for (const auto& row : kInstallTypes)
+        for (InstallType type : row.byBrand)
+            if (!findRow(kProductGuidByType, type)) return false;
+    return true;
+}
+
+static_assert(keysDistinct(kProductTypeByName), "a product word appears twice");
+static_assert(keysDistinct(kInstallTypes), "a product type has two install type rows");
+static_assert(keysDistinct(kProductGuidByType), "an install type has two GUIDs");
+static_assert(keysDistinct(kProductShortNameByType), "a product type has two short names");
+static_assert(keysDistinct(kComponentNameById), "a component id has two names");
+static_assert(keysDistinct(kComponentGroupDirById), "a feature id has two group directories");
+static_assert(keysDistinct(kBannerBitmapByProductType), "a product type has two banners");
+static_assert(keysAscending(kRuntimes), "the runtimes must be sorted by key, each key once");
+static_assert(productGuidsBraced(), "a product GUID is malformed");
+static_assert(runtimeCodesBraced(), "a runtime product code is malformed");
+static_assert(installTypesHaveGuid(), "an install type of kInstallTypes has no GUID");
+
 }  // namespace
 
 // Exact, case-sensitive match: "full" or " FULL" gives std::nullopt.
 std::optional<ProductType> productTypeByName(const std::string& word) {
-    for (const auto& row : kProductTypeByName)
-        if (word == row.key) return row.value;
-    return std::nullopt;
+    return find(kProductTypeByName, std::string_view(word));
 }
 
 InstallType installTypeFor(int32_t productType, BrandType brand) {
     // A brand outside 0 to 2 skips the table and keeps the product type, as does a product type
     // without a row (PT_Language stays 9).
     if (brand < 0 || brand > 2) return productType;
-    for (const auto& row : kInstallTypes)
-        if (row.productType == productType) return row.byBrand[brand];
-    return productType;
+    const InstallTypeRow* row = findRow(kInstallTypes, productType);
+    return row ? row->byBrand[brand] : productType;
 }
 
 std::string productGuidByType(InstallType type) { return findText(kProductGuidByType, type); }
@@ -196,8 +273,8 @@
 }
 
 // Begin and one-past-the-end pointers over kRuntimeKeys, for range iteration.
-const RuntimeKey* runtimeKeysBegin() { return std::begin(kRuntimeKeys); }
-const RuntimeKey* runtimeKeysEnd() { return std::end(kRuntimeKeys); }
+const RuntimeKey* runtimeKeysBegin() { return kRuntimeKeys.data(); }
+const RuntimeKey* runtimeKeysEnd() { return kRuntimeKeys.data() + kRuntimeKeys.size(); }
 
 std::optional<uint16_t> bannerBitmapByProductType(int32_t productType) {
     return find(kBannerBitmapByProductType, productType);
